When WriteFileWhole replaces an existing regular file, the new file keeps the old permissions but not the old owner or group. A picture saved once by root then belongs to root, and one in a folder shared through a group may leave that group, so people who could write it no longer can. A replaced file should keep its owner and group wherever the system permits it.

WriteFileWhole takes an lstat of the target and, when the target is a regular file, hands its permission bits to WriteTemporary. That function creates a new inode with mkstemp, and the rename then puts this inode in the target's place. The mode is carried over by fchmod, but st_uid and st_gid are never looked at. The replacement therefore belongs to whoever runs the tool, with the group the system gives to any new file in that folder. The same mode bits now apply to different people. The next save can then fail, because WriteFileWhole returns FileFault::ReadOnly when IsReadOnlyFile is true, and that check also covers a file whose owner keeps the user from writing it. Page writing and file copying both go through WriteFileWhole, so ordinary saves are affected.

Take a file 1000:100 with mode 0664 that root saves in a plain folder. Today it comes out as 0:0 with mode 0664, and user 1000 can no longer write it unless they belong to group 0. With the ownership carried over, it comes out as 1000:100 with mode 0664. Now take a file 1001:50 with mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. Today the result is 1000:1000. Afterwards it is 1000:50: the owner cannot be given away, but the other members of group 50 can still write the file.

That second case is why I set the group and the owner with separate fchown calls. A single call asking for 1001:50 would be refused as a whole for an ordinary user, and the group would be lost although it could have been kept. Writing into the existing file in place would preserve ownership for free, but it would give up the guarantee that a reader finds either the old file or the complete new one. So the temporary has to take on the ownership itself, before the rename.

The ownership must be set before fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode passed here includes them through the 07777 mask. A refusal must not fail the save: the existing comment already says that a FAT card or a FUSE mount refuses chmod and the data must still be written, and the same holds for fchown. WriteTemporary gets the old file's stat as an optional last argument, null by default, so a call that replaces nothing behaves as before. A symbolic link at the path also passes null, since replaces is true only for a regular file.

A test running as root should chown a file to some other uid and gid, replace it, and expect the same uid, gid and mode. Without root, a test can use a supplementary group from getgroups, if there is one, and check that st_gid survives. A fresh file should still get the default ownership and mode.

@@ -50,18 +50,32 @@
   SyncFolder(folder.empty() ? "." : folder);
 }
 
-// A temporary beside path, written whole and on the disk; its path in `temporary`. False, with
-// nothing left, when it could not be written.
+// Gives the open file the group and the owner of the file it replaces. They are set one by one:
+// a user may pass a file to another group of theirs but not to another owner, and a single call
+// would then be refused for both. False when either was refused.
+bool KeepOwner(int fd, const struct stat& replaced) {
+  constexpr uid_t SameUser = static_cast<uid_t>(-1);  // fchown leaves these as they are
+  constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+  bool group = fchown(fd, SameUser, replaced.st_gid) == 0;
+  bool user = fchown(fd, replaced.st_uid, SameGroup) == 0;
+  return group && user;
+}
+
+// A temporary beside path, written whole and on the disk; its path in `temporary`. It takes the
+// owner and group of `replaced`, the file it is to replace, if there is one. False, with nothing
+// left, when it could not be written.
 bool WriteTemporary(const std::string& path, mode_t mode, const std::function<bool(FILE*)>& write,
-                    std::string& temporary) {
+                    std::string& temporary, const struct stat* replaced = nullptr) {
   std::string pattern = TemporaryPattern(path);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
   if (fd < 0) return false;
   temporary = name.data();
-  // The mode is best effort: a FAT card or a phone mounted through FUSE refuses chmod, and the
-  // data must still be written there.
+  // Owner and mode are best effort: a FAT card or a phone mounted through FUSE refuses chown and
+  // chmod, and the data must still be written there. The mode comes last, as a change of owner
+  // may clear some of its bits.
+  if (replaced) (void)KeepOwner(fd, *replaced);
   (void)fchmod(fd, mode);
   FILE* file = fdopen(fd, "wb");
   if (!file) {
@@ -138,7 +152,8 @@
   if ((present && S_ISDIR(old.st_mode)) || IsReadOnlyFile(path)) return FileFault::ReadOnly;
   bool replaces = present && S_ISREG(old.st_mode);
   std::string temporary;
-  if (!WriteTemporary(path, replaces ? (old.st_mode & 07777) : ModeForNewFile(), write, temporary))
+  mode_t mode = replaces ? (old.st_mode & 07777) : ModeForNewFile();
+  if (!WriteTemporary(path, mode, write, temporary, replaces ? &old : nullptr))
     return FileFault::NotWritten;
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
